When TempTree cannot set up or read back a tree, the test using it never hears about it. A folder that cannot be created, a file that cannot be written or marked read-only, and leftovers that survive the constructor's cleanup are all ignored. A file that Files cannot open is returned as an empty one. The test then fails later for a misleading reason, or passes by accident. These cases should raise a std::runtime_error that names the path, with the Windows error code where a Windows call supplied one. Removing a tree should stay silent.

TempTree exists so that a test can trust its starting files and compare them with what it finds afterwards. At present the helper breaks that trust without a word. MakeFolder discards the result of CreateDirectoryA, and its own comment says so. Write streams into a temporary std::ofstream whose state nobody looks at, and it drops the result of SetFileAttributesA as well. The constructor calls Remove and goes straight on to MakeFolder, although Remove returns void and so cannot tell it whether anything was left behind.

Reading back has the same problem in a more confusing form. CollectFiles constructs an std::ifstream and assigns from its buffer iterators without checking that the file opened. If the file did not open, the iterators yield nothing, and the map still gets an entry with empty content. Suppose C:\t\a.txt holds "one" and another handle denies reading. Files("C:\t\") then gives "a.txt" mapped to "", exactly as for an empty file. With the check in place, the same call throws "TempTree: cannot open C:\t\a.txt".

I want these failures to be exceptions, not return values. Write and MakeFolder return void, and the header must stay as it is. Even if they returned bool, each test would have to remember to check it, which is how the silence arose in the first place. A std::runtime_error stops the test at the step that went wrong, and its text can carry the path. A small Fail helper builds that text in one place. It appends the Windows error code only when it is given one, because the standard streams do not promise a meaningful GetLastError value.

MakeFolder needs some care, because a failing CreateDirectoryA is normal there. The loop tries each level from the drive down, and most of those folders already exist. Throwing on any failed call would therefore break ordinary use, and accepting only ERROR_ALREADY_EXISTS would be too narrow, since a drive root can report a different code. What matters is whether the requested folder exists at the end, so I ask GetFileAttributesA for that after the last call. The code from that last call is saved first, because the query could overwrite it.

A concrete case is Write("C:\t\a.txt\b.txt", "x") when C:\t\a.txt is already a file. Today MakeFolder fails to make a folder of C:\t\a.txt\, the output stream fails to open, and Write returns normally with nothing written. In the new version the attribute query does not find a folder, so Write ends with "TempTree: cannot create folder C:\t\a.txt\" followed by the error code, which is probably 183. The message points at the mistaken path and not at some later comparison.

The stricter MakeFolder would have one unwanted effect on Write. For a bare name such as "f.txt", find_last_of returns npos, adding 1 wraps to 0, and the folder part is empty. Today CreateDirectoryA fails harmlessly on the empty string and the file lands in the current folder. An empty path is not a folder, so the new check would reject a call that works now. Write therefore calls MakeFolder only when the folder part is not empty.

In Write, the stream has to be closed before its state is tested. A short string usually sits in the buffer after operator<<, so a full disk might show up only at the flush. Closing explicitly sets failbit if that flush fails, and a stream that never opened is in a failed state as well. One check after close thus covers opening, writing and flushing. It also means that writing over an existing read-only file, which today quietly keeps the old content, now throws.

For leftovers, I let the constructor list root_ once more after Remove and fail on the first entry it meets. Requiring root_ itself to be gone would be stricter than necessary: an empty folder that could not be deleted does no harm, and MakeFolder accepts it. I leave Remove silent, because the destructor calls it, and an exception leaving a destructor would terminate the process. Remove on a folder that does not exist also has to remain harmless, since the constructor normally calls it on exactly that.

Throwing from inside the callbacks affects ForEachEntry, which reaches FindClose only when the loop finishes normally. An exception from onEntry would skip it and leak the find handle. That is more than untidy here, because an open find handle on a folder can keep the folder from disappearing when the destructor removes the tree. A std::unique_ptr with a small deleter closes the handle on every way out, including the recursive calls of CollectFiles. It is created after the INVALID_HANDLE_VALUE test, so it never owns an invalid handle.

Tests should pin down that Write through a path with a file in the middle throws and names the folder, that Write over a read-only file throws, and that Files throws for a file held open without sharing. They should also show that an empty file still comes back as "" and that MakeFolder on an existing folder succeeds. One thing still has to be checked in the existing tests: whether any of them calls Files while it holds a file locked. Such a test would now stop with an exception, though it is probably better served by releasing the lock first.

@@ -4,6 +4,9 @@
  * recurse through it: CollectFiles reads each file's bytes under its relative path, and Remove
  * clears attributes and deletes from the bottom up. The constructor removes any tree left with the
  * same name and process id before creating it, and the destructor removes it again.
+ *
+ * A step that cannot set up the tree or open one of its files throws a std::runtime_error naming
+ * the path. Remove reports nothing, since the destructor relies on it.
  */
 #include "temp_tree.h"
 
@@ -12,8 +15,28 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Throws with the action that failed and its path. error is a Windows error code; ERROR_SUCCESS
+// means that none is known, as with the streams, and is left out of the message.
+[[noreturn]] void Fail(const char* action, const std::string& path, DWORD error = ERROR_SUCCESS) {
+    std::string message = std::string("TempTree: cannot ") + action + " " + path;
+    if (error != ERROR_SUCCESS) message += " (error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Closes a find handle on every way out of ForEachEntry, an exception from onEntry included.
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
 
 // Calls onEntry(name, isFolder) for every entry of folder but "." and "..".
 void ForEachEntry(const std::string& folder, const std::function<void(const std::string&, bool)>& onEntry) {
@@ -22,11 +45,11 @@
     // calls onEntry for nothing.
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, FindCloser> closer(find);
     do {
         const std::string name = data.cFileName;
         if (name != "." && name != "..") onEntry(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileA(find, &data));
-    FindClose(find);
 }
 
 void CollectFiles(const std::string& folder, const std::string& relative, std::map<std::string, std::string>& files) {
@@ -37,7 +60,10 @@
             CollectFiles(folder, relative + name + "\\", files);
             return;
         }
-        std::ifstream in(folder + relative + name, std::ios::binary);
+        const std::string path = folder + relative + name;
+        std::ifstream in(path, std::ios::binary);
+        // Without this check a file that cannot be opened would look like an empty one.
+        if (!in) Fail("open", path);
         files[relative + name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
 }
@@ -50,6 +76,9 @@
     // GetTempPathA gives a path ending in "\", so name "t" in process 42 gives "<temp>t_42\".
     root_ = std::string(temp) + name + "_" + std::to_string(GetCurrentProcessId()) + "\\";
     Remove(root_);
+    // Remove does not say what it had to leave behind, and a leftover would turn up among the
+    // test's own files.
+    ForEachEntry(root_, [&](const std::string& entry, bool) { Fail("remove", root_ + entry); });
     MakeFolder(root_);
 }
 
@@ -57,9 +86,16 @@
 
 void TempTree::Write(const std::string& path, const std::string& content, bool readOnly) {
     // The folder part keeps its trailing "\": "C:\x\a\f.txt" gives "C:\x\a\".
-    MakeFolder(path.substr(0, path.find_last_of('\\') + 1));
-    std::ofstream(path, std::ios::binary) << content;
-    if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
+    // A bare file name has no folder part and goes to the current folder.
+    if (!folder.empty()) MakeFolder(folder);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the stream's state is final only after it.
+    out.close();
+    if (!out) Fail("write", path);
+    if (readOnly && !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        Fail("make read-only", path, GetLastError());
 }
 
 void TempTree::MakeFolder(const std::string& path) {
@@ -67,8 +103,10 @@
     for (std::size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1))
         CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
     // Creates the last folder of a path without a trailing "\"; for a path ending in one, the loop
-    // has already made it, and the result of this call is not checked.
-    CreateDirectoryA(path.c_str(), nullptr);
+    // has already made it.
+    const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // The call also fails for a folder that exists, so what counts is whether it is there now.
+    if (!IsFolder(path)) Fail("create folder", path, error);
 }
 
 std::map<std::string, std::string> TempTree::Files(const std::string& folder) {
